The title animation always plays to its end, even when the front end is already loaded and the player only wants to get on. Let a left mouse click cut it short once the front end is ready, unless an overlay is open. Pad buttons stay as they are.

In the kTitleAnimation state, Update steps m_Title and then moves on only if there is no title piece or IsTitleDone() is true. No input is consulted at that point. A player whose front-end assets finish loading during the animation therefore still sits through the rest of it, although the comment below the condition says that the loading screen is left out in that case. The wait then serves no loading purpose.

I add the click as a third reason to enter the existing branch, so the skip takes the same route as a finished animation. GoReady stays the one way into the waiting state, as the comment at the top of the file states. The click counts only when Loaded(kFrontEndLastRecord) is true. Without that test, an early click would exchange the title animation for the loading animation, or do nothing if that is missing too, and neither gets the player to the menu sooner. I use the mouse alone because GoReady is what binds the pad buttons. Binding them earlier would change when the accept action exists, and that is a larger change than this one needs.

Suppose the title is halfway through, record 44 is loaded and the player clicks. The present condition is false, so the state stays kTitleAnimation. With the new condition it is true, and the title goes to the waiting state. If record 44 is not loaded, the same click leaves the condition false both before and after, and the animation plays on.

A click while the platform overlay or the message overlay is open probably belongs to that overlay, so it must not skip anything. WasLeftClicked reports only a click of the current frame, without repeat, so the skipping click should not also open the main menu on the next frame. A test should pin down the skip with the front end ready, no skip without it, no skip under a message overlay, and that one click stops at kTitlePressStart.

@@ -1,7 +1,8 @@
 /*
  * Shows the start-up screens while the assets load, then waits for a press and opens the main
  * menu. The constructor asks the asset factory for its load pass, and Update moves through the
- * states by polling single asset records and the piece's animation. GoReady is the one way into
+ * states by polling single asset records and the piece's animation, which a left click can cut
+ * short once the front end is ready. GoReady is the one way into
  * the waiting state and binds the buttons; Leave unbinds them, opens the main menu and deletes the
  * node. The destructor then makes the curtain node if there is none yet.
  */
@@ -44,6 +45,15 @@
 // False without an asset factory, so code that runs after a true answer may use g_AssetFactory
 // without its own null test.
 bool Loaded(u32 record) { return g_AssetFactory && g_AssetFactory->IsAssetLoaded(0, record); }
+
+// True on the frame of a left click that may cut the title animation short. Before the front end is
+// ready a click would only trade the title for the loading screen, so it does not count then; a
+// click made while an overlay is open is meant for the overlay. Only the mouse is asked, because
+// the pad buttons are not bound before GoReady.
+bool IsTitleSkipped() {
+  return Loaded(kFrontEndLastRecord) && BaseMenuNode::WasLeftClicked() &&
+         !BaseMenuNode::IsPlatformOverlayActive() && !BaseMenuNode::IsMessageOverlayActive();
+}
 }  // namespace
 
 TitleMenuNode::TitleMenuNode(PlatformRenderer* renderContext) : BaseMenuNode(renderContext) {
@@ -120,7 +130,9 @@
       break;
     case kTitleAnimation:
       if (m_Title) m_Title->Update(dt);
-      if (!m_Title || m_Title->IsTitleDone()) {
+      // The click lasts for this frame only, so it does not also count as the press that leaves the
+      // waiting state.
+      if (!m_Title || m_Title->IsTitleDone() || IsTitleSkipped()) {
         // The last front-end record stands for the whole front end. If it is ready the loading
         // screen is left out; if not even the loading animation is there, this state stays and
         // asks again next frame.
